The drag tests check how a refused drop ends only through the dragged mixer's group in the session, the list's state and the marker. A stray group command to a mixer would go unseen. No test drops on the header's NEW GROUP or UNGROUP targets, on a row, or outside the window, and none drags several mixers at once. Cover these cases. For each accepted drop, check that the session, the list and the mixer agree on the group. For each refused drop, check that the list is unchanged and no connected mixer hears a group. The row menu test should also check which group sections remain.

A regrouping has three visible results: the session holds a new group, the list shows the mixer in another section, and the mixer receives a GROUP parameter. The present tests check these unevenly. The marker test waits for `workspace->session().mixer(dragged)->group == 3` after the drop and never asks whether the mixer was told. The band test checks the session and `heardGroup(dragged, 4)`, but not the section in which the row ends up.

The refused drop is the weakest case. After the release over the disconnected mixers, the test waits for the viewing state, waits another 100 ms, and checks that the session's group is 0 and the marker is hidden. Suppose the program wrongly sent GROUP 3 to the dragged mixer and left the session alone. The session value would still be 0 and the present test would pass, although the hardware had been told to move.

`heardGroup` cannot express the missing check well, because it answers only for one group passed by the caller. To say that a mixer heard no group at all, I would have to call it for every possible value. I therefore collect the groups a mixer was told in `groupsHeard`, using the same byte comparisons, and let `heardGroup` search that result. With one GROUP 3 packet for the mixer, `groupsHeard` gives a vector holding 3, `heardGroup(id, 3)` is true and `heardGroup(id, 4)` is false, as they are today.

A check that nothing arrived also needs a moment at which it is fair to look. A fixed wait says little about a paced send queue. The system fixture has `everythingQueuedTaken()`, which queues a request to an id that no device holds and waits until the simulator has received it. Packets queued earlier leave before that request, so an empty `groupsHeard` afterwards is meaningful. I keep the 100 ms wait in the refused case as well, since it gives a late session change time to appear.

The refused tests clear the received packets first and take a copy of `shown()` before the drag starts. Afterwards they wait for the list to equal that copy and check the dragged mixer together with the two other connected ones. I compare through `waitFor` because this rig uses short silence periods, and a mixer may briefly count as disconnected on a loaded machine. The silent mixer needs no packet check, because the setup has already removed it from the simulator.

For accepted drops I want one definition of success, not a slightly different set of waits in each test. `expectJoined` takes the ids and the group, and for each id waits for the session, the packet and the section title. The failure trace names the mixer, which matters once a drag carries two of them. These are expectations and not assertions, so one failing result does not hide the other two.

The header targets are the largest gap. The caption test moves the pointer over NEW GROUP and UNGROUP and checks that the drag is accepted, but it releases only over the last target, CREATE GROUP. A header button wired to the wrong action would pass. With groups 0 and 3 in use, dropping the ungrouped mixer on NEW GROUP should give group 4, the same number the band gives, and the sections should become 3, 4 and the disconnected mixers.

For UNGROUP I drag both mixers of group 3 together. The drop handler of a header button receives a vector of ids, so an implementation that used just its first element would satisfy any single-mixer test. After this drop both mixers should be in group 0, both should have heard 0, and the section of group 3 should be gone. The mixer that already was in group 0 should have heard nothing.

The fixture's `startDrag` takes one id, and no other file should have to change for this. I add `startDragOf` to this test class under a different name, because an overload called `startDrag` in the derived class would hide the inherited one. It follows the same steps: it makes the first row current, calls `dragBegan`, and builds the data with the model's own `mimeData`. This pins down what happens to a drag of several rows, not how a user selects them.

A drop on a row deserves its own case. The marker test hovers over the middle of a row in group 3 and sees the marker under that group's title, but it then moves on and releases on the title's lower edge. Hovering and dropping are separate events, so a correct marker does not prove a correct drop. The new case releases at the row's centre and expects group 3. It also expects the section of group 0 to disappear, since its single connected mixer has left it.

The release outside the window covers the path where no widget receives a drop. At the point (-1, -1) the drag helper finds no target and sends a leave event to the widget it was over. I use that twice. First I leave the table, where the marker must go, and then I leave the band, where `alreadyInside()` must turn false. I hover over the group title before waiting for the band to come to rest, so that the first half does not depend on the band's position.

Every drag should also end the same way for the screen. `expectBackToViewing` waits for the viewing state, for the band to be gone and for the header to return to its viewing state, and then checks that the marker is hidden. That keeps the marker check from the marker test and the refused test. The band test still waits for its own `QPointer` to become null, because the screen's accessor alone does not prove that the widget was deleted.

In the caption test I add two small checks. The band must be lit exactly when it is the target, so it stays dark over the two header buttons. The final release happens over CREATE GROUP, so the mixer should end up in group 4. Today that release goes unchecked.

The row menu test claims to make the regroupings a drop makes, so it should check the resulting sections too. Its cases run one after another on the same list. The first leaves all three connected mixers in group 3, the second moves one to 4, and the third moves another to 0. The expected groups are therefore {3}, then {3, 4}, then {0, 3, 4}, each followed by the disconnected section. Comparing the whole sequence of titles also catches an empty section that stays behind, which the present check of the current row's parent would miss.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QImage>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace kestrow::test {
 namespace {
@@ -54,6 +56,7 @@
         }));
         ASSERT_TRUE(waitFor([&] { return screen->hubSettingsView()->currentState() == HubAndSourcesView::State::viewing; }));
         dragged = simulator->mixers()[0].id;
+        others = {simulator->mixers()[1].id, simulator->mixers()[2].id};
     }
 
     QRect titleRect(int section) const
@@ -67,20 +70,101 @@
         return screen->mixerTable()->viewport()->mapTo(window.get(), viewportPoint);
     }
 
-    // Whether the simulator's mixer `id` was told to join `group`.
-    bool heardGroup(std::uint16_t id, std::uint8_t group) const
-    {
+    // The groups the simulator's mixer `id` was told to join, oldest first.
+    std::vector<std::uint8_t> groupsHeard(std::uint16_t id) const
+    {
+        std::vector<std::uint8_t> groups;
         for (const ReceivedPacket& packet : simulator->receivedPackets()) {
             const Packet& bytes = packet.bytes;
             if (bytes[0] == (id >> 8) && bytes[1] == (id & 0xFF) && bytes[2] == UDPPacket::SET_PARAMETER_PACKET_TYPE
-                && bytes[3] == MixerSendablePacket::Parameters::GROUP && bytes[4] == group)
-                return true;
+                && bytes[3] == MixerSendablePacket::Parameters::GROUP)
+                groups.push_back(bytes[4]);
+        }
+        return groups;
+    }
+
+    // Whether the simulator's mixer `id` was told to join `group`.
+    bool heardGroup(std::uint16_t id, std::uint8_t group) const
+    {
+        const std::vector<std::uint8_t> groups = groupsHeard(id);
+        return std::find(groups.begin(), groups.end(), group) != groups.end();
+    }
+
+    // Whether the row of `id` is in the section of `group`.
+    bool listedIn(std::uint16_t id, std::uint8_t group) const
+    {
+        for (const auto& [title, ids] : shown()) {
+            if (std::find(ids.begin(), ids.end(), id) != ids.end())
+                return title == DeviceListItemModel::sectionTitle(group);
         }
         return false;
     }
 
+    // Whether the sections are those of `groups`, in that order, and the
+    // disconnected mixers last.
+    bool showsGroups(const std::vector<std::uint8_t>& groups) const
+    {
+        QStringList expected;
+        for (const std::uint8_t group : groups)
+            expected.append(DeviceListItemModel::sectionTitle(group));
+        expected.append(QStringLiteral("Disconnected Mixers"));
+        QStringList titles;
+        for (const auto& section : shown())
+            titles.append(section.first);
+        return titles == expected;
+    }
+
+    // startDrag() for several rows at once; the first becomes the current one.
+    std::unique_ptr<WidgetDrag> startDragOf(const std::vector<std::uint16_t>& ids)
+    {
+        QModelIndexList rows;
+        for (const std::uint16_t id : ids)
+            rows.append(screen->itemModel()->indexOf(pathOf(id)));
+        screen->mixerTable()->setCurrentIndex(rows.front());
+        screen->mixerTable()->dragBegan();
+        return std::make_unique<WidgetDrag>(*window, std::unique_ptr<QMimeData>(screen->itemModel()->mimeData(rows)));
+    }
+
+    // Waits for `target` to show, then releases the drag over its middle.
+    void dropOn(QWidget& target, std::unique_ptr<WidgetDrag> drag)
+    {
+        ASSERT_TRUE(waitFor([&] { return target.isVisible(); }));
+        drag->moveTo(target.mapTo(window.get(), target.rect().center()));
+        EXPECT_TRUE(drag->accepted());
+        endDrag(std::move(drag));
+    }
+
+    // The session, the list and the mixer itself agree that each of `ids` is in `group`.
+    void expectJoined(const std::vector<std::uint16_t>& ids, std::uint8_t group)
+    {
+        for (const std::uint16_t id : ids) {
+            SCOPED_TRACE("mixer " + std::to_string(id));
+            EXPECT_TRUE(waitFor([&] { return workspace->session().mixer(id)->group == group; }));
+            EXPECT_TRUE(waitFor([&] { return heardGroup(id, group); }));
+            EXPECT_TRUE(waitFor([&] { return listedIn(id, group); }));
+        }
+    }
+
+    // Once everything queued has been sent, none of `ids` was told of a group.
+    void expectNoGroupHeard(const std::vector<std::uint16_t>& ids)
+    {
+        EXPECT_TRUE(everythingQueuedTaken());
+        for (const std::uint16_t id : ids)
+            EXPECT_TRUE(groupsHeard(id).empty()) << "mixer " << id;
+    }
+
+    // Nothing of a drag is left on the screen.
+    void expectBackToViewing()
+    {
+        EXPECT_TRUE(waitFor([&] { return stateKind() == DeviceListState::State::Kind::viewing; }));
+        EXPECT_TRUE(waitFor([&] { return !screen->newGroupDropZone(); }));
+        EXPECT_TRUE(waitFor([&] { return screen->hubSettingsView()->currentState() == HubAndSourcesView::State::viewing; }));
+        EXPECT_FALSE(screen->mixerTable()->dropMarker()->isVisible());
+    }
+
     std::uint16_t dragged = 0;
     std::uint16_t silent = 0;
+    std::vector<std::uint16_t> others;   // the connected mixers of group 3
 };
 
 // The marker lines the bottom of the title of the group a drop would join
@@ -123,21 +207,71 @@
     EXPECT_TRUE(drag->accepted());
     EXPECT_TRUE(marker->isVisible());
     endDrag(std::move(drag));
-    ASSERT_TRUE(waitFor([&] { return workspace->session().mixer(dragged)->group == 3; }));
-    EXPECT_FALSE(marker->isVisible());
-    EXPECT_TRUE(waitFor([&] { return stateKind() == DeviceListState::State::Kind::viewing; }));
-}
-
-// Released over the disconnected mixers, a drag changes nothing.
+    expectJoined({dragged}, 3);
+    expectBackToViewing();
+}
+
+// A drop on a row joins the group the row is listed in; the group left
+// without mixers leaves the list.
+TEST_F(DeviceListDragTest, ADropOnARowJoinsTheGroupOfThatRow)
+{
+    const QRect row = screen->mixerTable()->visualRect(screen->itemModel()->indexOf({1, 0}));
+    std::unique_ptr<WidgetDrag> drag = startDrag(dragged);
+    drag->moveTo(inWindow(row.center()));
+    EXPECT_TRUE(drag->accepted());
+    endDrag(std::move(drag));
+    expectJoined({dragged}, 3);
+    EXPECT_TRUE(waitFor([&] { return showsGroups({3}); }));
+    expectBackToViewing();
+}
+
+// Released over the disconnected mixers, a drag changes nothing, and no
+// connected mixer hears of a group.
 TEST_F(DeviceListDragTest, ADropOnTheDisconnectedMixersIsRefused)
 {
+    simulator->clearReceivedPackets();
+    const Shown before = shown();
     std::unique_ptr<WidgetDrag> drag = startDrag(dragged);
     drag->moveTo(inWindow(titleRect(2).center()));
-    endDrag(std::move(drag));
-    EXPECT_TRUE(waitFor([&] { return stateKind() == DeviceListState::State::Kind::viewing; }));
+    EXPECT_FALSE(drag->accepted());
+    endDrag(std::move(drag));
+    expectBackToViewing();
     QTest::qWait(100);
     EXPECT_EQ(workspace->session().mixer(dragged)->group, 0);
-    EXPECT_FALSE(screen->mixerTable()->dropMarker()->isVisible());
+    EXPECT_TRUE(waitFor([&] { return shown() == before; }));
+    expectNoGroupHeard({dragged, others[0], others[1]});
+}
+
+// The marker and the band's light go out as the drag leaves them, and a
+// release outside the window changes nothing.
+TEST_F(DeviceListDragTest, ADragReleasedOutsideTheWindowChangesNothing)
+{
+    simulator->clearReceivedPackets();
+    const Shown before = shown();
+    const QPoint outside(-1, -1);
+    QWidget* const marker = screen->mixerTable()->dropMarker();
+    std::unique_ptr<WidgetDrag> drag = startDrag(dragged);
+
+    drag->moveTo(inWindow(titleRect(1).center()));
+    EXPECT_TRUE(marker->isVisible());
+    drag->moveTo(outside);
+    EXPECT_FALSE(drag->accepted());
+    EXPECT_FALSE(marker->isVisible());
+
+    ASSERT_TRUE(waitFor([&] { return screen->newGroupDropZone() != nullptr; }));
+    QPointer<NewGroupDropZoneView> zone = screen->newGroupDropZone();
+    const int foot = screen->mixerTable()->geometry().bottom();
+    ASSERT_TRUE(waitFor([&] { return zone->geometry().bottom() == foot; }));
+    drag->moveTo(zone->mapTo(window.get(), zone->rect().center()));
+    EXPECT_TRUE(zone->alreadyInside());
+    drag->moveTo(outside);
+    EXPECT_FALSE(zone->alreadyInside());
+
+    endDrag(std::move(drag));
+    expectBackToViewing();
+    EXPECT_EQ(workspace->session().mixer(dragged)->group, 0);
+    EXPECT_TRUE(waitFor([&] { return shown() == before; }));
+    expectNoGroupHeard({dragged, others[0], others[1]});
 }
 
 // While a drag runs the "CREATE GROUP" band lies over the foot of the list; a
@@ -158,9 +292,34 @@
     EXPECT_TRUE(zone->alreadyInside());
     endDrag(std::move(drag));
     // Groups 0 and 3 are in use: the new one is 4.
-    ASSERT_TRUE(waitFor([&] { return workspace->session().mixer(dragged)->group == 4; }));
-    EXPECT_TRUE(waitFor([&] { return heardGroup(dragged, 4); }));
+    expectJoined({dragged}, 4);
+    EXPECT_TRUE(waitFor([&] { return showsGroups({3, 4}); }));
     EXPECT_TRUE(waitFor([&] { return !screen->newGroupDropZone() && !zone; }));
+    expectBackToViewing();
+}
+
+// NEW GROUP in the header opens the group the band would, for the dragged
+// mixer alone.
+TEST_F(DeviceListDragTest, ADropOnTheHeadersNewGroupOpensAGroup)
+{
+    simulator->clearReceivedPackets();
+    dropOn(*screen->hubSettingsView()->newGroupButton(), startDrag(dragged));
+    expectJoined({dragged}, 4);
+    EXPECT_TRUE(waitFor([&] { return showsGroups({3, 4}); }));
+    expectNoGroupHeard(others);
+    expectBackToViewing();
+}
+
+// UNGROUP takes every mixer the drag carries out of its group; the emptied
+// group leaves the list.
+TEST_F(DeviceListDragTest, ADropOnTheHeadersUngroupFreesEveryDraggedMixer)
+{
+    simulator->clearReceivedPackets();
+    dropOn(*screen->hubSettingsView()->ungroupButton(), startDragOf(others));
+    expectJoined(others, 0);
+    EXPECT_TRUE(waitFor([&] { return showsGroups({0}); }));
+    expectNoGroupHeard({dragged});
+    expectBackToViewing();
 }
 
 // The drag's picture, the grabbed row, is held below the pointer: pointing at
@@ -185,12 +344,16 @@
         const QPoint pointer = target->mapTo(window.get(), target->rect().center());
         drag->moveTo(pointer);
         EXPECT_TRUE(drag->accepted());
+        // The band lights for a drag over itself, not over the header.
+        EXPECT_EQ(screen->newGroupDropZone()->alreadyInside(), target == screen->newGroupDropZone());
         const int line = target->fontMetrics().height();
         const QRect captionLine(target->mapTo(window.get(), QPoint(0, 0)).x(), pointer.y() - line / 2, target->width(), line);
         const QRect pictured(pointer - picture.hotSpot, grabbedRow.size());
         EXPECT_FALSE(pictured.intersects(captionLine)) << "picture " << pictured.y() << " caption " << captionLine.y();
     }
-    endDrag(std::move(drag));
+    // The pointer is still on CREATE GROUP, which takes the drop.
+    endDrag(std::move(drag));
+    expectJoined({dragged}, 4);
 }
 
 // A key as the user presses it: to the open menu, else to the table.
@@ -231,12 +394,15 @@
         QString entry;
         QStringList offered;
         std::uint8_t group;
+        std::vector<std::uint8_t> groupsAfter;   // with a section in the list, the cases before included
     };
     const Case cases[] = {
-        {"into another group", 0, QStringLiteral("Group 3"), {QStringLiteral("NEW GROUP"), QStringLiteral("Group 3")}, 3},
-        {"a new group", 2, QStringLiteral("NEW GROUP"), {QStringLiteral("NEW GROUP"), QStringLiteral("UNGROUP")}, 4},
+        {"into another group", 0, QStringLiteral("Group 3"),
+         {QStringLiteral("NEW GROUP"), QStringLiteral("Group 3")}, 3, {3}},
+        {"a new group", 2, QStringLiteral("NEW GROUP"),
+         {QStringLiteral("NEW GROUP"), QStringLiteral("UNGROUP")}, 4, {3, 4}},
         {"out of its group", 1, QStringLiteral("UNGROUP"),
-         {QStringLiteral("NEW GROUP"), QStringLiteral("UNGROUP"), QStringLiteral("Group 4")}, 0},
+         {QStringLiteral("NEW GROUP"), QStringLiteral("UNGROUP"), QStringLiteral("Group 4")}, 0, {0, 3, 4}},
     };
     MixerTable& table = *screen->mixerTable();
     table.setFocus();
@@ -268,6 +434,7 @@
             return current.data(DeviceListItemModel::mixerIdRole).toUInt() == id
                 && current.parent().data().toString() == DeviceListItemModel::sectionTitle(c.group);
         }));
+        EXPECT_TRUE(waitFor([&] { return showsGroups(c.groupsAfter); }));
         EXPECT_EQ(stateKind(), DeviceListState::State::Kind::viewing);
     }
 }
